Mission texts are built from editable per-language pieces, and some mistakes in those pieces slip into the generated templates unnoticed. A language list with an extra entry shifts its later pieces onto the wrong kinds. An action piece that mentions the target twice keeps a raw {n} in the player's text. A character text with no colon, or with an earlier one, leaves no safe place for the drawn name. Fill in the target wherever {n} appears, and stop generation with a clear message in the other cases. Templates from the default pieces must stay exactly as they are.

The generator trusts its language lists more than it should. Piece finds a kind in missionStructureType and uses its position as the index into a language list, and Describe joins the pieces it gets into one sentence. Two authoring mistakes already abort through TW_ASSERT: a list too short for the requested index, and an action piece without {n}. Three neighbouring mistakes pass silently and end up in the mission data.

The first is a list that is too long. Piece only asserts index < pieces.size(), which a longer list always satisfies. Suppose someone inserts " or more" into the English list just before " in a single run", so that it has nine entries against eight kinds. The kind "circle" is at position 4 and now fetches " in a single run", so the cumulative circle mission reads "Climb 600 steps in a single run". That is a false rule, not merely an awkward sentence. Comparing the two sizes for equality stops this at the first lookup, and it still covers the short list, because index always lies within missionStructureType.

The second is the target mark. Describe finds the first {n} and replaces just that one. With the piece "Climb {n} steps out of {n}" and a target of 600, the text today is "Climb 600 steps out of {n}", and the player would see the mark itself. Replacing each occurrence gives "Climb 600 steps out of 600". A repeated mark has an obvious meaning, so I prefer filling it in to rejecting it. The search resumes after the inserted number, so the loop always moves forward.

I want that replacement to run on the whole assembled sentence and not only on the action piece, because a translator may reasonably put the target in the one-run piece. The requirement that the action piece itself contains {n} must remain, though, so it has to be checked before anything is appended. Otherwise a mark in a later piece could hide a missing one in the action piece.

The third is the colon. The comment in Describe says that the drawn name is later written after the character piece's colon and that anything following the colon is cut off, yet nothing checks that the colon is there. If the English character piece loses it, the text becomes "Climb 600 steps playing as", which is accepted today. An action piece such as "Goal: climb {n} steps" gives the character text two colons, and the code that writes the name probably looks for just one of them, so the name could replace most of the sentence. Requiring the first colon to be the last character rules out a missing colon, an extra one and trailing text with a single test.

That test belongs on the finished character text, not on the character piece, because the stray colon can come from the action or one-run piece. It is strict enough to reject a space after the colon too, which is fine because the name-writing step would cut that space off anyway. Shape and unrestricted texts receive no name, so they need no such test.

I keep to TW_ASSERT instead of returning an error or repairing a list. These pieces are our own authoring data, the existing checks treat mistakes in them as broken invariants, and there is no reliable way to guess which entry of a misaligned list is the extra one. Equal lengths do not prove the right order, so two swapped shape pieces still need a human eye.

The default lists have eight entries each, one {n} per action piece and a single colon at the very end of the character piece, so their output does not change. That matters because a test compares the generated JSON with the shipped mission file. New tests should pin the repeated mark with a target of 600, a mark in the one-run piece, and aborts for a nine-entry list, a character piece without a colon and an action piece containing one.

@@ -3,7 +3,9 @@
  * pieces. BuildTemplates sets the working fields in nested loops and calls Write for each
  * combination; Write computes mTarget before Describe reads it, then fills in the name, texts,
  * reward and conditions. Since the calls pass state through members, one object must not build on
- * two threads at once, and the loop order fixes which ID each template gets.
+ * two threads at once, and the loop order fixes which ID each template gets. The language lists are
+ * authoring data, so Piece and Describe abort on a list out of step with missionStructureType and
+ * on a character text that cannot take the drawn name.
  */
 #include "progression/MissionCreator.h"
 
@@ -14,6 +16,28 @@
 #include "progression/MissionData.h"
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view kTargetMark = "{n}";
+
+// A translation may mention the target more than once, so every mark is replaced.
+void FillTarget(std::string& text, int target) {
+    const std::string number = std::to_string(target);
+    std::size_t at = text.find(kTargetMark);
+    while (at != std::string::npos) {
+        text.replace(at, kTargetMark.size(), number);
+        at = text.find(kTargetMark, at + number.size());
+    }
+}
+
+// True when the only colon of the text is its last character.
+bool EndsAtOnlyColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && colon + 1 == text.size();
+}
+
+}  // namespace
 
 // Each level adds one step to the base: cumulative step missions ask for 600, 800 and 1000 at
 // levels 0 to 2, one-run ones for 100, 200 and 300. Jumps and crouch share one set of numbers.
@@ -39,20 +63,26 @@
     const auto it = std::find(missionStructureType.begin(), missionStructureType.end(), kind);
     TW_ASSERT(it != missionStructureType.end(), "MissionCreator: a piece kind missionStructureType lacks");
     const auto index = static_cast<std::size_t>(it - missionStructureType.begin());
-    TW_ASSERT(index < pieces.size(), "MissionCreator: a language list is shorter than missionStructureType");
+    // A longer list is as wrong as a shorter one: its extra entry shifts the pieces after it.
+    TW_ASSERT(pieces.size() == missionStructureType.size(),
+              "MissionCreator: a language list and missionStructureType differ in length");
     return pieces[index];
 }
 
 std::string MissionCreator::Describe(const std::vector<std::string>& pieces, bool oneRun) const {
     std::string text = Piece(pieces, std::string(MissionData::TypeName(mType1)));
-    const std::size_t at = text.find("{n}");
-    TW_ASSERT(at != std::string::npos, "MissionCreator: an action piece without {n}");
-    text.replace(at, 3, std::to_string(mTarget));
+    // Checked before the other pieces join, so that a mark in one of them cannot stand in for it.
+    TW_ASSERT(text.find(kTargetMark) != std::string::npos, "MissionCreator: an action piece without {n}");
     if (oneRun) text += Piece(pieces, "oneRun");
     if (mType2 == MissionType::shape) text += Piece(pieces, std::string(GameData::ShapeName(mShape)));
     // The character piece goes last because the drawn name is later written after its colon, and
-    // anything following the colon would be cut off.
-    if (mType2 == MissionType::character) text += Piece(pieces, "character");
+    // anything following the colon would be cut off. A colon in an earlier piece would make the
+    // place of the name ambiguous, so the whole text is checked.
+    if (mType2 == MissionType::character) {
+        text += Piece(pieces, "character");
+        TW_ASSERT(EndsAtOnlyColon(text), "MissionCreator: a character text must hold one colon, at its end");
+    }
+    FillTarget(text, mTarget);
     return text;
 }
 
